The X server logon test stops once the first employee has logged off. It shows that her Desk key is released, but it does not look at her In key, and nobody logs on after her. A workstation is often handed from one employee to the next, so the test should follow that handover. Both of the first employee's keys should be free after her logoff. The next employee's logon should then take her own key and leave the previous employee's keys alone, with the activity library running again. Her logoff should release her key and stop the library.

The present test logs employee 1 on through TFormLogon and finds Ctrl+Alt+D and Ctrl+Alt+I taken and Ctrl+Alt+H free. It then triggers MenuItemLogoff, answers TFormStatus with OK, and expects FUserKey to be -1, XK_d to be free and the idle hooks to be unloaded. That is where it ends, so it covers one grab and one partial release in the life of a single backend object.

Two things go unchecked. The first is the In key after the logoff: the test proves that it was grabbed, but nothing asks for it back. The second is the state a second logon starts from. The same form, hot-key object and activity library serve every logon of the run, so a key left over from the last user or a library that fails to load a second time only shows when another logon follows.

Suppose a logoff released Ctrl+Alt+D but kept Ctrl+Alt+I. Under the present lines the only release check is KeyIsFree(XK_d, ControlMask | Mod1Mask), which is true, so the test passes. With the new lines KeyIsFree(XK_i, ControlMask | Mod1Mask) returns false directly after the logoff, and the expectation fails with a message that names the In key.

For the handover I use employee 3 and give her Ctrl+Alt+H for Home. That choice makes the expected picture the exact reverse of the first logon. For employee 1, XK_d and XK_i are taken and XK_h is free; for employee 3, XK_h is taken and XK_d and XK_i are free. If her logon registered the first employee's values again, all three checks would fail. Choosing D or I for her would blur that, because a key left over and a key newly grabbed look the same from another client.

The values she needs are set right before her logon through setEmployee, the fixture's helper for another client's change, which also makes the board read the tables again. I set her status to In because the fixture seeds her at Lunch and employee 1 at In. The first logon already shows that an employee who starts at In ends up at the Desk and is asked at the logoff. I would rather rely on that known path than on whatever a logon from Lunch does. Her password is set in the same call, so the value typed in the dialog can be read beside the value stored.

Both employees go through the same two dialogs, so those steps move into the LogonOnX11 fixture: one function logs on with typed letters and a password, the other logs off and keeps the status. Copying the lambdas into the test would also work, but then the two logons could drift apart, and their comparison is the whole point. Each function owns its ModalSteps, so a dialog that never opens is reported before the function returns, not at the end of a long test. The check that the status dialog was asked for moves along and now applies to both logoffs.

A separate TEST_F for the second employee is the obvious alternative. I decide against it because SetUp builds a new form for every test, and a new form has no previous user whose keys could linger. Such a test would have to log employee 1 on and off again before it reached anything new. Continuing from the first logoff is shorter and keeps the display, the form and the library in the state that matters.

One detail of KeyIsFree affects how much the checks prove. It returns false both when a key is held and when the other client cannot open the display, so a check that a key is held is weak by itself. Each employee's logon therefore has at least one key that must be free next to those that must be held, and a free result needs a working display. For employee 3 I also expect the window title to end in "(Desk)", since that status is what makes the logoff ask its question.

After her logoff the test pins FUserKey at -1, XK_h free again and the idle hooks unloaded, the same end state as after the first one. The administrator's part at the start stays as it is, and so do the checks on the first logon. The opening comment describes only one employee, so it has to mention the second. No program code needs to change: the header comments promise that a logon registers the keys of the current record and that the library can be loaded and unloaded.

@@ -1,6 +1,7 @@
 // A fresh office on a real X server (Xvfb): the administrator logs on from the Logon command without a
 // dialog and sets the first password; an employee's logon then grabs her own hot keys on the display,
-// with the real activity library loaded, and her logoff lets them go.
+// with the real activity library loaded, and her logoff lets them go. The next employee's logon at the
+// same workstation loads the library again and grabs her own key, none of the previous employee's.
 #include "AccountsFixture.h"
 
 #include "accounts/FormLogon.h"
@@ -17,12 +18,33 @@
 // Xlib last: its macros clash with the headers above.
 #include "XOtherClient.h"
 
+using zt::testing::kCtrlAlt;
 using zt::testing::ModalSteps;
 using zt::testing::XOtherClient;
 
 namespace {
 
-class LogonOnX11 : public zt::testing::AccountsTest<zt::testing::SqliteBackend> {};
+class LogonOnX11 : public zt::testing::AccountsTest<zt::testing::SqliteBackend> {
+protected:
+    // The Logon command, answered with the first letters of an employee's name and her password.
+    void logOnAs(const char *typed, const char *password) {
+        ModalSteps steps;
+        steps.when<TFormLogon>([typed, password](TFormLogon &d) {
+            d.EditName->lineEdit()->clear();
+            QTest::keyClicks(d.EditName->lineEdit(), typed);  // type-ahead fills in the rest
+            QTest::keyClicks(d.EditPassword, password);
+            d.ButtonOK->click();
+        });
+        form->MenuItemLogon->trigger();
+    }
+    // At the Desk, the logoff asks for the status to leave; OK keeps it.
+    void logOffKeepingStatus() {
+        ModalSteps steps;
+        auto asked = steps.when<TFormStatus>([](TFormStatus &d) { d.ButtonOK->click(); });
+        form->MenuItemLogoff->trigger();
+        EXPECT_TRUE(*asked);
+    }
+};
 
 TEST_F(LogonOnX11, TheAdministratorStartsTheOfficeAndAnEmployeeLogonGrabsHerHotKeys) {
     form->SetHotKeys(zt::hotkeys::CreateSystemHotKeys());
@@ -46,14 +68,7 @@
     EXPECT_EQ(form->windowTitle(), "Zentary - Administrator");
     EXPECT_TRUE(PasswordMatches("boss", DataMod->TableMasterAdminPassword->AsString()));
 
-    ModalSteps employee;
-    employee.when<TFormLogon>([](TFormLogon &d) {
-        d.EditName->lineEdit()->clear();
-        QTest::keyClicks(d.EditName->lineEdit(), "ber");  // type-ahead fills in the rest
-        QTest::keyClicks(d.EditPassword, "anna1");
-        d.ButtonOK->click();
-    });
-    form->MenuItemLogon->trigger();
+    logOnAs("ber", "anna1");
     ASSERT_EQ(DataMod->FUserKey, 1);
     EXPECT_EQ(form->windowTitle(), "Zentary - Anna Berg (Desk)");
     EXPECT_TRUE(form->IdleHooksLoaded()) << "the real activity library";
@@ -61,13 +76,27 @@
     EXPECT_FALSE(XOtherClient::KeyIsFree(XK_i, ControlMask | Mod1Mask)) << "In is hers";
     EXPECT_TRUE(XOtherClient::KeyIsFree(XK_h, ControlMask | Mod1Mask)) << "Home has no key";
 
-    // At the Desk, the logoff asks for the status to leave; OK keeps it.
-    ModalSteps leave;
-    auto asked = leave.when<TFormStatus>([](TFormStatus &d) { d.ButtonOK->click(); });
-    form->MenuItemLogoff->trigger();
-    EXPECT_TRUE(*asked);
+    logOffKeepingStatus();
     EXPECT_EQ(DataMod->FUserKey, -1);
     EXPECT_TRUE(XOtherClient::KeyIsFree(XK_d, ControlMask | Mod1Mask)) << "released at the logoff";
+    EXPECT_TRUE(XOtherClient::KeyIsFree(XK_i, ControlMask | Mod1Mask)) << "In is released as well";
+    EXPECT_FALSE(form->IdleHooksLoaded());
+
+    // The next employee at this workstation, In before her logon too, has a key for Home alone.
+    setEmployee(3, {{"EmpPassword", EncodePassword("second", 3)},
+                    {"EmpStatus", "In"},
+                    {"EmpHotKeyHome", int(kCtrlAlt | 'H')}});
+    logOnAs("die", "second");
+    ASSERT_EQ(DataMod->FUserKey, 3);
+    EXPECT_TRUE(form->windowTitle().endsWith("(Desk)")) << "the status her logoff asks about";
+    EXPECT_TRUE(form->IdleHooksLoaded()) << "loaded a second time";
+    EXPECT_FALSE(XOtherClient::KeyIsFree(XK_h, ControlMask | Mod1Mask)) << "Home is hers";
+    EXPECT_TRUE(XOtherClient::KeyIsFree(XK_d, ControlMask | Mod1Mask)) << "the previous employee's Desk";
+    EXPECT_TRUE(XOtherClient::KeyIsFree(XK_i, ControlMask | Mod1Mask)) << "the previous employee's In";
+
+    logOffKeepingStatus();
+    EXPECT_EQ(DataMod->FUserKey, -1);
+    EXPECT_TRUE(XOtherClient::KeyIsFree(XK_h, ControlMask | Mod1Mask)) << "released at her logoff";
     EXPECT_FALSE(form->IdleHooksLoaded());
 }
 
